Playing a capture with --play loses its beginning whenever the device has nobody to send to yet. The capture's time runs from the device's start, but packets are dropped silently while the MQTT broker is still connecting, or, with --send-port 0, until a first datagram arrives. The panel then sees a recording with its opening missing, and how much is missing depends on timing. Playback should begin, from the first record and at the recorded pace, once packets have somewhere to go. The --play help should say so. With a fixed send port, playback should still start at once.

In playback mode the loop in Run compares `now - start` with the TimeMs of the next datagram and sends everything that is due. `start` is probably taken once, just before the loop begins. The capture's timeline therefore runs from the launch of the device, whether or not the link can deliver anything at that moment.

Both links can be unable to deliver at launch. UdpPanelLink::Send does nothing while SendPort is 0, which is its state under --send-port 0 until Receive has probably learned a port. MqttLink::Send publishes only if Connected is set, and that flag probably becomes true only when the broker has answered. In both cases the packet vanishes, but the loop has already advanced NextPlay, so that datagram is never sent again.

Take a capture with datagrams at 0, 500 and 3000 ms, played with --send-port 0, and let the panel's first datagram arrive 2000 ms after launch. Under the present lines the datagrams for 0 and 500 ms go to Send while SendPort is 0 and are lost. Only the one for 3000 ms reaches the panel. With the new lines nothing is taken from Play during the first 2000 ms. The first datagram then goes out right after the panel has spoken, the second about 500 ms later and the third about 3000 ms later, so the recorded spacing is kept.

Over MQTT the window is shorter but harder to notice. If the broker accepts the connection 30 ms after launch, a datagram recorded at 0 or 20 ms is dropped and one at 40 ms gets through. If the broker is unreachable for some seconds, those seconds of the recording are gone. Capture times count from the start of the capture, so a recording made on busy traffic can easily have records in that range.

The device has to know whether a packet has somewhere to go, and only the link can tell. I give Link a const query, Ready, which UdpPanelLink answers with `SendPort != 0` and MqttLink with Connected. Each Send then uses Ready as its own condition. That way the test that drops a packet and the test that holds playback cannot drift apart.

I could instead queue packets inside the links until they can be delivered. That would change every sender, including the live signals, and would release a burst of old packets instead of the recorded pace. Making Send return a success flag and retrying the same datagram would save the first one, but the clock would keep running, so everything that became due meanwhile would follow in one burst. Blocking before the loop until the link is ready is no better, because the loop is what calls Receive, and Receive probably does the network work that makes the link ready. Holding the playback clock inside the loop avoids all three problems.

The playback branch becomes a private method, PlayDue, which sends what is due and returns the time at which the loop should look again. A member, PlayStart, stays empty until Ready is first true and then holds that moment; due times are measured from it. While the link is not ready, PlayDue returns 50 ms from now, the same interval the present code uses once the capture has been played out. The loop thus keeps receiving while it waits, and a panel's first datagram is still read and handled in the ordinary way.

With a fixed send port Ready is true on the first pass, so PlayStart is set there and playback begins immediately, as it does now. The origin moves from `start` to the first `now`, which is a negligible shift. It does not matter whether anyone actually listens on that port, because UDP gives the device no way to know. Likewise a connected broker does not prove that the panel has already subscribed, so a message published before the subscription can still be missed. The live signals do not go through PlayDue and start exactly as before.

I deliberately set PlayStart only once. If the broker is lost halfway, the timeline runs on and whatever falls into the gap is dropped, just as the live signals are. Pausing there would stretch the recording and raise the question of where to resume, which is a different feature. An empty playback list also needs no special case: the loop in PlayDue does not run and the method returns the 50 ms interval. The help text for --play does need to change, since a user who runs it with --send-port 0 now sees playback wait for a datagram.

A test should start the device with --send-port 0 and a capture whose first record is at 0 ms, wait a few hundred milliseconds, send one datagram, and expect the first record to arrive. It should also check that a later record follows at roughly its recorded distance, not in the same burst. A second case with a fixed send port should pin down that playback starts without any datagram from the panel. The MQTT path needs a broker, so it is probably best checked by hand, or with a broker started after the device.

@@ -110,6 +110,8 @@
   virtual ~Link() = default;
   // Errors are ignored: a device does not wait for its panel.
   virtual void Send(std::string_view packet) = 0;
+  // Whether a packet sent now has somewhere to go. While it has not, Send drops it.
+  virtual bool Ready() const = 0;
   // Waits up to timeoutMs for one packet. False on timeout, error or signal.
   virtual bool Receive(std::string& packet, int timeoutMs) = 0;
 };
@@ -119,8 +121,9 @@
  public:
   UdpPanelLink(UdpLink& udp, int sendPort) : Udp(udp), SendPort(sendPort), Learn(sendPort == 0) {}
 
+  bool Ready() const override { return SendPort != 0; }
   void Send(std::string_view packet) override {
-    if (SendPort != 0) Udp.SendTo(SendPort, packet);
+    if (Ready()) Udp.SendTo(SendPort, packet);
   }
   bool Receive(std::string& packet, int timeoutMs) override {
     int from = 0;
@@ -196,8 +199,10 @@
     return true;
   }
 
+  bool Ready() const override { return Connected; }
+
   void Send(std::string_view packet) override {
-    if (Connected)
+    if (Ready())
       mosquitto_publish(Mosq, nullptr, OutTopic.c_str(), static_cast<int>(packet.size()),
                         packet.data(), 0, false);
   }
@@ -257,7 +262,9 @@
   --flood N         also send N commands per second on channels 50..59, many commands
                     per datagram (load test of the panel)
   --play FILE       send what the panel received in a Telorin capture file, at its pace,
-                    instead of the signals below; then only answer
+                    instead of the signals below; then only answer. It starts once there
+                    is somewhere to send to: when the broker is connected or, with
+                    --send-port 0, when the first datagram has arrived
   --mqtt HOST:PORT  speak through the MQTT broker at HOST:PORT instead of UDP: publish
                     each packet as one message, take each message as one packet (the
                     commands mode of Telorin's MQTT port); tried again every second
@@ -513,12 +520,7 @@
     while (!StopRequested) {
       const auto now = Clock::now();
       if (!Opt.PlayFile.empty()) {
-        while (NextPlay < Play.size() &&
-               now - start >= std::chrono::milliseconds(Play[NextPlay].TimeMs))
-          Send(Play[NextPlay++].Bytes);
-        nextUpdate = NextPlay < Play.size()
-                         ? start + std::chrono::milliseconds(Play[NextPlay].TimeMs)
-                         : now + std::chrono::milliseconds(50);
+        nextUpdate = PlayDue(now);
       } else if (now >= nextUpdate) {
         Update(std::chrono::duration<double>(now - start).count());
         nextUpdate += std::chrono::duration_cast<Clock::duration>(period);
@@ -539,6 +541,24 @@
   }
 
  private:
+  // Sends what the capture has due by `now` and returns when to look again. The capture's time
+  // runs from the first moment the link has somewhere to send to, so that its beginning is not
+  // lost to a broker still connecting or a panel that has not spoken yet. It is not held again
+  // later: a broker lost on the way costs what falls into the gap.
+  std::chrono::steady_clock::time_point PlayDue(std::chrono::steady_clock::time_point now) {
+    const auto idle = now + std::chrono::milliseconds(50);
+    if (!PlayStart) {
+      if (!Peer.Ready()) return idle;
+      PlayStart = now;
+    }
+    while (NextPlay < Play.size()) {
+      const auto due = *PlayStart + std::chrono::milliseconds(Play[NextPlay].TimeMs);
+      if (now < due) return due;
+      Send(Play[NextPlay++].Bytes);
+    }
+    return idle;
+  }
+
   void Update(double t) {
     const double pi = 3.14159265358979323846;
     std::string d;
@@ -591,6 +611,7 @@
   const Options& Opt;
   std::vector<Datagram> Play;
   size_t NextPlay = 0;
+  std::optional<std::chrono::steady_clock::time_point> PlayStart;  // empty: not started yet
   long Updates = 0;
   long LastConsoleCycle = -1;
   long FloodCounter = 0;
